The accounting tests only read totals and printed reports for the active 2025–2026 year. The 2024–2025 rows in the fixture serve purely as data that must stay out. A command that ignored the requested year and always answered for the active one could pass those tests. Please cover 2024–2025 as a requested year: its totals, the rows in its report, and the dates that its file name and subtitle show when no bounds are given. A period spanning both years should still give the requested year's figures. Directors look up past years too, so this matters.

The fixture's `totals` and `printed` helpers both take only `from` and `to`, and both put `{"yearId", year}` into the arguments. A test that goes through them can therefore vary the period but not the school year. The comment above `AccountingCommands` confirms the intent: the other year is there as something "that must never count".

That leaves a gap. If `accounting.totals` or `accounting.report` looked up the active year instead of reading `yearId`, a check made through these helpers would see the same answer, because the requested year and the active year coincide. The opposite question, whether the other year's rows appear when that year is asked for, has no check going through these helpers.

I give each helper an overload that takes `inYear` first, and the two-argument form forwards `year` to it. A default argument is not possible here, because `year` is a non-static member and C++ does not allow one as a default. Adding a required parameter would force a change on each existing call for no benefit. Putting the year first also matches `payroll`, and the two-argument calls keep sending the arguments they send today.

For the totals I write a separate table of cases with a year in each row. Today `totals("2024-01-01", "2026-12-31")` can only ask about the active year, which should give 75000 in receipts, 115000 in expenses and 650000 in salaries. With the overload, `totals(otherYear, "2024-01-01", "2026-12-31")` sends the same period with the other `yearId` and must give 99000, 77000 and 88000, hence a balance of -66000. The period is the same in both calls, so only the year can explain the different figures.

The crossed periods matter as well. The active year asked about 2024-09-01 to 2025-07-31 must give zeros, and so must the other year asked about 2025-09-01 to 2026-07-31. These cases catch a query that selects by date and forgets the year. One narrower period, 2025-01-10 to 2025-01-31, keeps the receipt and the pay but leaves out the expense, which shows that the bounds still apply to a year that is not active. Both of its ends fall on the date of a row, so it also relies on inclusive bounds.

The report needs its own test, since its journals probably come from different queries than the sums. I print the other year over the wide period and look for its receipt number, pupil, expense and signed amounts, along with the balance of -66.000 Ar. I also check that names and descriptions from the active year are absent. I do not check the dates in the subtitle for this wide period, because the header does not say how a report presents bounds that lie outside its year. Only the year's label is expected there.

Open bounds deserve a check with the other year too, because the report then has to fill in dates itself. With the present helper, `printed("", "")` can only lead to dates from the active year. With `printed(otherYear, "", "")`, the suggested name must be `Comptabilite_2024-09-01_2025-07-31_2024_2025.pdf` and the subtitle must carry the same two dates with 2024–2025. A report that picked the right rows but took its dates from the active year would fail here. I place this at the end of the existing test on missing bounds, where it belongs by subject.

Finally, the fixture comment has to change, because the other year's rows now count when that year is the one requested. The expectations rest on the header's description of sums by year and period, and on the formats the report tests already use. The amounts are whole numbers that a double holds exactly, so exact equality is fine. No sample rows are needed, since the fixture already holds one receipt, one expense and one pay for the other year.

@@ -27,7 +27,7 @@
 
 
 // One year of a small school: two receipts (one of two lines), three expenses and three pays, plus
-// a little of another year that must never count.
+// a little of another year that must count only when that year is the one asked for.
 struct AccountingCommands : ::testing::Test, tavelune::testing::DocumentCommands {
     std::int64_t year = 0;       // 2025–2026, 2025-09-01 to 2026-07-31
     std::int64_t otherYear = 0;  // 2024–2025
@@ -80,15 +80,18 @@
                Json::array({inYear, teacher, month, net}));
     }
 
-    Json totals(const std::string& from, const std::string& to) {
-        const Json answer = ok("accounting.totals", {{"yearId", year}, {"from", from}, {"to", to}});
+    // Without a year of their own, totals and printed ask for the active one.
+    Json totals(const std::string& from, const std::string& to) { return totals(year, from, to); }
+    Json totals(std::int64_t inYear, const std::string& from, const std::string& to) {
+        const Json answer = ok("accounting.totals", {{"yearId", inYear}, {"from", from}, {"to", to}});
         EXPECT_EQ(answer.size(), 1u);
         return answer.at(0);
     }
     shell::Outcome report(Json args) { return documentDispatcher.runNow(*table.find("accounting.report"), args); }
     // Prints the report to a file and reads it back.
-    std::unique_ptr<PdfFile> printed(const std::string& from, const std::string& to) {
-        return savedPdf("comptabilite.pdf", [&] { return report({{"yearId", year}, {"from", from}, {"to", to}}); });
+    std::unique_ptr<PdfFile> printed(const std::string& from, const std::string& to) { return printed(year, from, to); }
+    std::unique_ptr<PdfFile> printed(std::int64_t inYear, const std::string& from, const std::string& to) {
+        return savedPdf("comptabilite.pdf", [&] { return report({{"yearId", inYear}, {"from", from}, {"to", to}}); });
     }
 };
 
@@ -121,6 +124,30 @@
     EXPECT_EQ(ok("accounting.totals", {{"yearId", year}})[0]["salaries"].get<double>(), 650000);
 }
 
+TEST_F(AccountingCommands, TotalsAreThoseOfTheRequestedYearWhateverThePeriodSpans) {
+    const struct {
+        std::int64_t inYear;
+        std::string from, to;
+        double receipts, expenses, salaries;
+    } cases[] = {
+        // A period that holds the rows of both years.
+        {year, "2024-01-01", "2026-12-31", 75000, 115000, 650000},
+        {otherYear, "2024-01-01", "2026-12-31", 99000, 77000, 88000},
+        {otherYear, "", "", 99000, 77000, 88000},
+        {otherYear, "2025-01-10", "2025-01-31", 99000, 0, 88000},
+        // Each year over the other one's dates.
+        {year, "2024-09-01", "2025-07-31", 0, 0, 0},
+        {otherYear, "2025-09-01", "2026-07-31", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Json t = totals(c.inYear, c.from, c.to);
+        EXPECT_EQ(t["receipts"].get<double>(), c.receipts) << c.inYear << " " << c.from << " " << c.to;
+        EXPECT_EQ(t["expenses"].get<double>(), c.expenses) << c.inYear << " " << c.from << " " << c.to;
+        EXPECT_EQ(t["salaries"].get<double>(), c.salaries) << c.inYear << " " << c.from << " " << c.to;
+        EXPECT_EQ(t["balance"].get<double>(), c.receipts - c.expenses - c.salaries) << c.inYear << " " << c.from << " " << c.to;
+    }
+}
+
 TEST_F(AccountingCommands, ReportGivesTheSummaryAndTheThreeJournalsOfThePeriod) {
     const auto pdfFile = printed("2025-09-01", "2026-07-31");
     EXPECT_EQ(saveDialog.defaultName, "Comptabilite_2025-09-01_2026-07-31_2025_2026.pdf");
@@ -165,6 +192,16 @@
     EXPECT_EQ(countOf(text, "Libellé"), 3);
 }
 
+TEST_F(AccountingCommands, ReportOfAnotherYearHoldsThatYearsRowsAlone) {
+    const std::string text = printed(otherYear, "2024-01-01", "2026-12-31")->text();
+    for (const char* own : {"· 2024–2025", "-66.000 Ar", "REC-20250110-000002", "Randria", "+ 99.000 Ar", "Autre année",
+                            "- 77.000 Ar", "2025-01-31", "- 88.000 Ar"})
+        EXPECT_THAT(text, HasSubstr(own));
+    for (const char* foreign : {"Rakoto", "Rabe", "REC-ANCIEN-3", "Facture d’eau", "Report d’une facture", "Ramettes"})
+        EXPECT_THAT(text, Not(HasSubstr(foreign)));
+    EXPECT_EQ(countOf(text, "Rasoa Lala"), 1);
+}
+
 TEST_F(AccountingCommands, ReportWithoutBoundsShowsTheYearsDatesAndEmptySectionsSayNoEntry) {
     const auto whole = printed("", "");
     EXPECT_EQ(saveDialog.defaultName, "Comptabilite_2025-09-01_2026-07-31_2025_2026.pdf");
@@ -181,6 +218,11 @@
     EXPECT_EQ(countOf(text, "Aucune écriture"), 2);  // no receipt and no expense from July on
     EXPECT_THAT(text, ::testing::ContainsRegex("(^|[[:space:]])0 Ar"));  // no receipt in the summary
     EXPECT_THAT(text, HasSubstr("- 100.000 Ar"));
+
+    // Open bounds take the dates of the requested year, not of the active one.
+    const auto other = printed(otherYear, "", "");
+    EXPECT_EQ(saveDialog.defaultName, "Comptabilite_2024-09-01_2025-07-31_2024_2025.pdf");
+    EXPECT_THAT(other->text(), HasSubstr("2024-09-01 au 2025-07-31 · 2024–2025"));
 }
 
 TEST_F(AccountingCommands, LongJournalsRunOverPages) {
